When a check in the long pick list tests fails, the output says little about what went wrong. A misplaced row or a wrongly drawn list is reported as raw object bytes, a pressed key as a bare number, and the three scroll positions share one label. Scroll bar failures do not say which bar is meant. Please make these failures readable: where the row is and where it should be, how much of the picture differs and where, and which bar, key or scroll position. The million-row test should also show whether the list was already scrolled wrongly before the extra rows arrived. No existing check may be weakened.

The first test compares a `LongPickList` with a plain `QListView` through one lambda, `same`, which runs after filling, clicking, each key and each scroll. One run of the test therefore passes through the same `EXPECT_EQ` statements many times. On a failure, only the `SCOPED_TRACE` text and the printed values tell the passes apart. That text and those values are the weak part, while the comparisons themselves are sound.

The worst case is the type of the compared values. `visualRect` returns a `QRect` and `grab().toImage()` gives a `QImage`, and googletest has no readable printer for either, so a mismatch prints as a sized object with hexadecimal bytes. For a `QRect` these bytes at least encode the coordinates. For a `QImage` they are internals of the object and say nothing about the pixels. The second test has the same weakness when it compares `place` and `before` after the model grows.

I see two ways to make these types readable. One is a `PrintTo` overload for `QRect` and `QImage`, but googletest finds it by argument-dependent lookup, so it has to live in the namespace of the Qt types. Another test source could define the same function differently, which would break the one-definition rule. The other way is a pair of functions in the anonymous namespace that return `::testing::AssertionResult`. They stay local to this file, and an image comparison can describe the difference between two pictures, which a printer for a single value cannot do. I choose the second way.

Neither function may loosen a check. `samePlace` therefore succeeds exactly when `place == expected`, and `drawnAlike` succeeds exactly when `drawn == expected`, which are the operators that `EXPECT_EQ` uses today. Everything else in them runs only after the comparison has failed, so a passing test does not count any pixels and the verdict stays the same.

For a failed image comparison, I want the number of differing pixels and the smallest rectangle that holds them. A narrow band suggests one row or one selection mark, whereas a rectangle as large as the list suggests a shifted offset. Suppose two 180 by 120 pictures differ only at the pixels 3,17 and 10,20. Today the failure prints two byte dumps and "drawn alike". With `drawnAlike` it reads "2 of 21600 pixels differ, within 8x4 at 3,17".

There is one edge case. Images of different size cannot be walked pixel by pixel with the same coordinates, and images of different format can compare unequal although their colours match. Counting would then read outside one image or report zero differing pixels, which misleads. In both cases `drawnAlike` reports the two sizes and the two format numbers instead. The accumulated rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives just that pixel, so the first difference needs no special treatment.

The labels come next. After a key, the trace is `std::to_string(key)`, so `Qt::Key_Down` appears as 16777237, and both presses of Down carry the same number. I use `QKeySequence` to get the key's name and add the row that the plain list reached. If the plain list goes from row 1 to row 2 and then to row 3, the traces read "key Down, plain list at row 2" and "key Down, plain list at row 3", so the two presses can be told apart.

The scroll loop labels the values 5, 200 and 0 all as "scrolled". The new label gives what was requested from both bars, so the second pass reads "vertical bar set to 200, horizontal bar to 50". It says "set to" deliberately, because a scroll bar clamps a value beyond its maximum and the checks compare the value that results. Inside `same`, the loop over the two bars gets its own trace, taken from the bar's `orientation()`, because the expression with `*bar` reads the same for both. The lambda's parameter becomes `const std::string&`, which still accepts the string literals passed elsewhere.

In the million-row test, every check of the bar's value comes after the second `grow`. If `scrollTo` had put the list in the wrong place to begin with, the failure would look as if the added rows had moved it. I therefore check for 500000 before the growth as well, with a message that says so. This should hold today: the test already requires the value 500000 afterwards and an unchanged row rectangle, and the list places its rows by arithmetic from the scroll offset.

The tests themselves pin the behaviour, so I do not add a test for the helpers. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expected rectangle or picture gives readable text when tried locally. The list's own code does not change, and apart from the extra check before the growth, only the text of failures differs.

@@ -6,6 +6,7 @@
 
 #include <QAbstractListModel>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -36,23 +37,59 @@
   }
 };
 
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Whether a row lies where it is expected; a failure tells both places, which gtest by
+// itself prints as bytes.
+::testing::AssertionResult samePlace(const QRect& place, const QRect& expected) {
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row is " << rectText(place) << ", expected " << rectText(expected);
+}
+
+// Whether two pictures are the same; a failure tells how many pixels differ and the
+// smallest rectangle that holds them.
+::testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  QRect differing;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      differing |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, within " << rectText(differing);
+}
+
 TEST(LongPickList, DrawsHitsMovesAndScrollsItsRowsAsAPlainListDoes) {
   Shown<QListView> plain;
   Shown<ui::LongPickList> longList;
-  const auto same = [&](const char* what) {
+  const auto same = [&](const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(longList.list.currentIndex().row(), plain.list.currentIndex().row());
     for (QScrollBar* (QAbstractScrollArea::*bar)() const :
          {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
+      SCOPED_TRACE((plain.list.*bar)()->orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar");
       EXPECT_EQ((longList.list.*bar)()->value(), (plain.list.*bar)()->value());
       EXPECT_EQ((longList.list.*bar)()->maximum(), (plain.list.*bar)()->maximum());
       EXPECT_EQ((longList.list.*bar)()->pageStep(), (plain.list.*bar)()->pageStep());
     }
     for (const int row : {0, 1, 7, 20, 39})
-      EXPECT_EQ(longList.list.visualRect(longList.model.index(row)), plain.list.visualRect(plain.model.index(row))) << row;
+      EXPECT_TRUE(samePlace(longList.list.visualRect(longList.model.index(row)),
+                            plain.list.visualRect(plain.model.index(row))))
+          << "row " << row;
     for (const QPoint point : {QPoint(3, 2), QPoint(100, 50), QPoint(170, 95), QPoint(5, 119)})
       EXPECT_EQ(longList.list.indexAt(point).row(), plain.list.indexAt(point).row()) << point.x() << "," << point.y();
-    EXPECT_EQ(longList.list.grab().toImage(), plain.list.grab().toImage()) << "drawn alike";
+    EXPECT_TRUE(drawnAlike(longList.list.grab().toImage(), plain.list.grab().toImage()));
   };
   same("as filled");
   for (QListView* list : {static_cast<QListView*>(&plain.list), static_cast<QListView*>(&longList.list)}) {
@@ -66,14 +103,15 @@
       QTest::sendKeyEvent(QTest::Press, list, key, QString(), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, list, key, QString(), Qt::NoModifier);
     }
-    same(std::to_string(key).c_str());
+    same("key " + QKeySequence(key).toString().toStdString() + ", plain list at row " +
+         std::to_string(plain.list.currentIndex().row()));
   }
   for (const int value : {5, 200, 0}) {
     plain.list.verticalScrollBar()->setValue(value);
     longList.list.verticalScrollBar()->setValue(value);
     plain.list.horizontalScrollBar()->setValue(value / 4);
     longList.list.horizontalScrollBar()->setValue(value / 4);
-    same("scrolled");
+    same("vertical bar set to " + std::to_string(value) + ", horizontal bar to " + std::to_string(value / 4));
   }
   plain.list.scrollTo(plain.model.index(30), QAbstractItemView::PositionAtCenter);
   longList.list.scrollTo(longList.model.index(30), QAbstractItemView::PositionAtCenter);
@@ -111,13 +149,14 @@
   QCoreApplication::processEvents();
   const QImage before = list.viewport()->grab().toImage();
   const QRect place = list.visualRect(model.index(500000, 0));
+  EXPECT_EQ(list.verticalScrollBar()->value(), 500000) << "before the further rows are added";
   model.grow(100000);
   QCoreApplication::processEvents();
   EXPECT_EQ(list.verticalScrollBar()->value(), 500000);
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 1100000 - list.verticalScrollBar()->pageStep());
-  EXPECT_EQ(list.visualRect(model.index(500000, 0)), place);
+  EXPECT_TRUE(samePlace(list.visualRect(model.index(500000, 0)), place));
   EXPECT_EQ(list.indexAt(place.center()).row(), 500000);
-  EXPECT_EQ(list.viewport()->grab().toImage(), before);
+  EXPECT_TRUE(drawnAlike(list.viewport()->grab().toImage(), before));
   QTest::sendKeyEvent(QTest::Press, &list, Qt::Key_End, QString(), Qt::NoModifier);
   EXPECT_EQ(list.currentIndex().row(), 1099999);
 }
